The PNG writer takes an optional resolution and promises to record it in a pHYs chunk, but the test helper that encodes images always writes them without one. A wrong unit, swapped axes or a misplaced chunk would go unnoticed, although it would change the size at which a picture prints. Extend the tests to grey, RGB and RGBA images written with a resolution, both equal and different per axis. They should check that a reader gets the resolution back, that the pixels survive, and that the chunk is the only difference from a file written without a resolution.

The helper pngOf is how a test here turns a matrix into PNG bytes, and it calls PngWriter::write with std::nullopt as the second argument. That argument is the optional resolution, and the writer's header says that a pHYs chunk records it when one is given. A test that goes through pngOf therefore never reaches that promise. The mistakes possible there are quiet ones: the picture still opens and its pixels are still right, but it has the wrong physical size.

The smallest way in is to let pngOf take a resolution and pass it on. I give the parameter the default std::nullopt, so a call such as pngOf(pixels) still means what it means today and needs no change. A second helper only for the resolution case would repeat the sink lambda and the EXPECT_TRUE on the result for the sake of one argument. Since the helper's signature now names std::optional and ImageDensity::Resolution, I include the headers for both directly and do not lean on PngWriter.h to bring them in.

For the expected values I want an independent reader, not a second piece of the program. ImageDensity::withPngResolution also puts a pHYs chunk into PNG data, and comparing the two outputs is tempting. However, that would only show that the two agree, and they may well share code, so a common error in the unit would pass. QImage is already used here as a reader, and it reports dotsPerMeterX and dotsPerMeterY. PNG stores physical density in pixels per metre, so the expected figure is the dpi divided by 0.0254.

Take 300 by 144 dpi as an example. Today pngOf has no way to express it, and the file it returns carries no resolution. With the new parameter the same 13 by 17 image should read back as about 11811 dots per metre horizontally and 5669 vertically. If the axes were swapped, both checks would fail by thousands. If the raw dpi were stored as if it were per metre, the reader would report 300 and not 11811. The equal case, 300 by 300, is the common one, but it cannot expose a swap, so I keep both.

The chunk holds whole numbers, while 300 / 0.0254 is about 11811.02 and 144 / 0.0254 about 5669.29. The header does not say whether the writer rounds or truncates, so I allow a difference of 1 and do not pin a choice that is not promised. That tolerance is far too small to hide a wrong unit. I leave 72 dpi out, because Resolution treats it as a default and the question of whether it deserves a chunk is separate from this one.

Position matters as well. The PNG format requires pHYs before the first IDAT chunk, so I check that order explicitly, along with the chunk appearing exactly once. I also decode through OpenCV and compare with the input, because an inserted chunk must not disturb the image data. I do this for 1, 3 and 4 channels, the three layouts that the writer accepts.

The second test states the other half of the contract: without a resolution there is no pHYs chunk, and giving one adds that chunk alone. A pHYs chunk has 4 bytes of length, 4 of type, 9 of data and 4 of checksum, 21 in total. The test finds the type, steps back 4 bytes to the length, removes 21 bytes and expects exactly the plain file. I compare with EXPECT_TRUE on operator==, so that a failure does not print two binary buffers. The ASSERT_GE on the position keeps the removal from running on a chunk that was not found.

Searching for the four letters in the whole file could in theory hit compressed data by chance. The images are only 13 by 17 pixels and the noise is the same for the same arguments, so the result is stable from run to run and an accidental match is extremely unlikely. Small images are enough here, because the resolution does not depend on how many bands the pixels fill.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,17 @@
 #include <QByteArray>
 #include <QImage>
 
+#include "foundation/image/ImageDensity.h"
 #include "foundation/image/PngWriter.h"
 #include "support/ImageCompare.h"
 
 namespace
 {
 
-QByteArray pngOf(const cv::Mat& pixels)
+QByteArray pngOf(const cv::Mat& pixels, std::optional<ImageDensity::Resolution> resolution = std::nullopt)
 {
     QByteArray data;
-    const bool written = PngWriter::write(pixels, std::nullopt, [&data](const char* piece, std::size_t size) {
+    const bool written = PngWriter::write(pixels, resolution, [&data](const char* piece, std::size_t size) {
         data.append(piece, static_cast<qsizetype>(size));
         return true;
     });
@@ -75,6 +77,45 @@
     cv::setNumThreads(-1);
 }
 
+// A resolution given is read back by Qt in dots per metre, each axis its own,
+// from one pHYs chunk ahead of the image data; the pixels are unharmed.
+TEST(PngWriter, RecordsTheResolution)
+{
+    for (const ImageDensity::Resolution resolution :
+        { ImageDensity::Resolution { 300.0, 300.0 }, ImageDensity::Resolution { 300.0, 144.0 } }) {
+        for (const int channels : { 1, 3, 4 }) {
+            SCOPED_TRACE(testing::Message() << resolution.dpiX << "x" << resolution.dpiY << " dpi, " << channels);
+            const cv::Mat pixels = TestImages::noise(13, 17, channels);
+            const QByteArray png = pngOf(pixels, resolution);
+            EXPECT_EQ(png.count("pHYs"), 1);
+            EXPECT_LT(png.indexOf("pHYs"), png.indexOf("IDAT"));
+            EXPECT_TRUE(imagesMatch(decoded(png), pixels));
+            QImage image;
+            ASSERT_TRUE(image.loadFromData(png, "PNG"));
+            EXPECT_NEAR(image.dotsPerMeterX(), resolution.dpiX / 0.0254, 1.0);
+            EXPECT_NEAR(image.dotsPerMeterY(), resolution.dpiY / 0.0254, 1.0);
+        }
+    }
+}
+
+// Without a resolution there is no pHYs chunk; giving one adds that chunk
+// and changes nothing else in the file.
+TEST(PngWriter, AddsOnlyTheResolutionChunk)
+{
+    constexpr int chunkSize = 4 + 4 + 9 + 4; // length, type, data, checksum
+    for (const int channels : { 1, 3, 4 }) {
+        SCOPED_TRACE(channels);
+        const cv::Mat pixels = TestImages::noise(13, 17, channels);
+        const QByteArray plain = pngOf(pixels);
+        EXPECT_FALSE(plain.contains("pHYs"));
+        QByteArray png = pngOf(pixels, ImageDensity::Resolution { 300.0, 144.0 });
+        const auto type = png.indexOf("pHYs");
+        ASSERT_GE(type, 4);
+        png.remove(type - 4, chunkSize);
+        EXPECT_TRUE(png == plain);
+    }
+}
+
 // The files are as small as OpenCV's encoder makes them with its default
 // settings (the same filter and compression).
 TEST(PngWriter, CompressesAsOpenCvDoes)
